An action registered with `registerAction` should behave as one lasting thing, and today it does not. A handler that keeps state of its own, such as a counter in a mutable lambda, starts from its registered state on each `k72` call, so whatever the last run stored is lost. A name registered with an empty handler counts as an action for `isAction` and `actionNames`, yet `k72` says it does not know it. State should carry over from run to run, and the three should agree on which names exist. Actions must still be able to replace or unregister themselves while running.

The action table is a `std::map` from name to `ActionHandler`, and `ActionHandler` is a `std::function<void()>`. When `k72` finds a name, it assigns `it->second` to a local `handler` and later calls that local. The comment there gives the reason: the action may register or replace actions while it runs, so the function being executed must not live only in a map slot that the action can overwrite or erase.

That reason is sound, but copying has a side effect. Copying a `std::function` copies the callable inside it, including anything a lambda captured by value. The call then changes the copy, and the copy is destroyed when `k72` returns. The object in the table keeps the values it had at registration, so a handler with state of its own never sees what its previous run stored.

Take `registerAction("contar", [n = 0]() mutable { hg::consoleLine(std::to_string(++n)); })` and three calls of `k72("contar")`. Under the present lines each call copies a lambda whose `n` is 0, so apart from the trace lines the console shows 1, 1, 1. Once the call runs the registered object itself, it shows 1, 2, 3, which is what anyone writing that lambda expects. The failure is silent: there is no error, only a value that refuses to advance.

The second problem is in the same table. `registerAction` stores whatever it is given, including an empty `ActionHandler`. After `registerAction("nada", {})`, `isAction("nada")` is true, because it only looks for the key, and `actionNames()` lists it. `k72("nada")`, however, copies an empty function, fails the `!handler` test and writes that it does not know the action. This matters because the command line uses `isAction` to decide how to treat an argument, so a true answer should mean that `k72` has something to run.

Both problems come from the table not defining what an entry is, so I want a small class, `ActionTable`, that owns the map and keeps the rule in one place. Each entry is a `std::shared_ptr<ActionHandler>`, and an entry always points to a handler that can be called. `find` returns a shared pointer or null, `put` adds or replaces, `remove` takes a name out, and `contains` and `names` answer the queries. The public functions become one-line calls to it, with their signatures unchanged.

Shared ownership gives the running call the protection that the copy was there for. `k72` holds its own pointer for the whole call, so if the action replaces or unregisters its own name, the table lets go of its pointer while the executing handler stays alive until `k72` returns. A plain reference or iterator into the map would preserve state too, but it would dangle as soon as an action unregistered itself. Moving the function out of the table and putting it back afterwards would hide the name from `isAction` during the run, and would have to decide what to do if a replacement had been registered meanwhile. The shared pointer avoids both questions.

For empty handlers, `put` treats the registration as taking the name out. I prefer that to throwing, since `registerAction` accepts such a value today and `k72` already treats the name as unknown. It also covers replacement: if "salvar" has a handler and someone registers an empty one over it, `k72("salvar")` reports an unknown action both before and after this work, but afterwards `isAction` and `actionNames` agree with it. The alternative of filtering empties in each query would repeat the rule and leave dead entries in the map.

One consequence deserves thought. If an action calls `k72` with its own name, the inner call now runs the same object as the outer one, where before each had a separate copy. For a handler with state, the inner run therefore sees what the outer run has changed so far. That follows from the handler being one object, and `std::function` permits the nested call. The registrations I know of in the program pass plain functions and lambdas without captures, which have no state to share, so their behaviour does not change.

The rest of the dispatch keeps its shape. The trace line and the pointer reset still come before the lookup, and the `!handler` test still guards the unknown-action message, whose text is untouched; a null shared pointer satisfies it just as an empty function did. The map keeps `std::less<>`, so lookups by `std::string_view` need no temporary string, and iterating it still yields the names in sorted order. The only new include is `<memory>`. The comment about the copy would become false, so it has to say instead that the handler is held during the call.

Tests should pin down the counting handler first, expecting 1, 2, 3 over three calls. A second case should register a stateful handler that unregisters its own name and then reads one of its captures, checking that the read is still valid and that `isAction` is false afterwards. A third should have an action replace itself while running, and check that the current run finishes with the old handler and the next call runs the new one.

For empty handlers, a test should register one under a fresh name and one over an existing name, and in both cases expect `isAction` to be false, the name to be absent from `actionNames()`, and `k72` to write its usual unknown-action line. Re-registering a real handler under the same name should then make it an action again, starting from that handler's own initial state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/graphics/console.h"
 #include "platform/graphics/object_api.h"
@@ -14,8 +15,51 @@
 namespace calvian {
 namespace {
 
-std::map<std::string, ActionHandler, std::less<>>& actions() {
-  static std::map<std::string, ActionHandler, std::less<>> table;
+// The registered actions by name. A handler is shared between the table and the calls that run
+// it: each call runs the registered handler itself, with the state its earlier calls left in it,
+// and a handler replaced or unregistered while it runs lives until that call ends. A name in
+// the table always has a handler that can be called.
+class ActionTable {
+ public:
+  using Shared = std::shared_ptr<ActionHandler>;
+
+  // The handler of a name; null when there is none.
+  Shared find(std::string_view name) const {
+    const auto it = handlers_.find(name);
+    if (it == handlers_.end()) return nullptr;
+    return it->second;
+  }
+
+  bool contains(std::string_view name) const { return handlers_.find(name) != handlers_.end(); }
+
+  // Adds or replaces the handler of a name; an empty handler takes the name out.
+  void put(std::string name, ActionHandler handler) {
+    if (!handler) {
+      remove(name);
+      return;
+    }
+    handlers_.insert_or_assign(std::move(name),
+                               std::make_shared<ActionHandler>(std::move(handler)));
+  }
+
+  void remove(std::string_view name) {
+    if (auto it = handlers_.find(name); it != handlers_.end()) handlers_.erase(it);
+  }
+
+  // In the order of the map: sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    all.reserve(handlers_.size());
+    for (const auto& entry : handlers_) all.push_back(entry.first);
+    return all;
+  }
+
+ private:
+  std::map<std::string, Shared, std::less<>> handlers_;
+};
+
+ActionTable& actions() {
+  static ActionTable table;
   return table;
 }
 
@@ -45,9 +89,8 @@
 void k72(std::string_view action) {
   traceLine(action);
   resetPointer();
-  // A copy: the action may register or replace actions while it runs.
-  ActionHandler handler;
-  if (auto it = actions().find(action); it != actions().end()) handler = it->second;
+  // Held for the whole call: the action may replace or unregister itself while it runs.
+  const ActionTable::Shared handler = actions().find(action);
   if (!handler) {
     hg::consoleLine("En k72 no conozco la accion \"" + std::string(action) + "\"!");
     return;
@@ -62,25 +105,23 @@
       }
     }
   } after;
-  handler();
+  (*handler)();
 }
 
 void registerAction(std::string name, ActionHandler handler) {
-  actions()[std::move(name)] = std::move(handler);
+  actions().put(std::move(name), std::move(handler));
 }
 
 void unregisterAction(std::string_view name) {
-  if (auto it = actions().find(name); it != actions().end()) actions().erase(it);
+  actions().remove(name);
 }
 
 bool isAction(std::string_view name) {
-  return actions().find(name) != actions().end();
+  return actions().contains(name);
 }
 
 std::vector<std::string> actionNames() {
-  std::vector<std::string> names;
-  for (const auto& [name, handler] : actions()) names.push_back(name);
-  return names;
+  return actions().names();
 }
 
 std::string tituloDe(const std::string& trabajo) {
